When CreateEngine or DestroyEngine is left by an exception, the calling thread keeps a half-built or half-destroyed engine as its current one, and the engine's record is leaked. A host that catches the exception then works on a broken engine. After such a failure, the engine that was current before should be current again, or none if it was the one being destroyed. The failed engine's record should be freed, its pointer no longer usable, and the exception should still reach the caller.

CreateEngine allocates the record, makes it current and then runs InitializeMemoryPools, InitializeAtomTables and InitializeDefaultRouters. It discards the pointer that SetCurrentEngine returns, so if one of those calls throws, nothing can bring the earlier engine back and nothing owns the new record. DestroyEngine does remember `previous`, but it uses it only in its last lines, after every teardown call has returned. An exception in the middle skips both the switch back and the `delete`.

Exceptions are a realistic case here. `RouterData::terminateProcess` exists so that a host or a test can unwind instead of calling exit, and the yield hook is host code that is called during memory release. A teardown that reaches either one can probably throw. On the creation side the hooks of a fresh engine are still null, so the likely source is a failed C++ allocation inside an initializer. That is rarer, but the result is just as bad: InitializeEngine creates an engine only when none is current, so a second attempt would probably pick up the half-built one.

I want one small holder class in this file that makes the engine current in its constructor, and restores the previous engine and deletes the record in its destructor. `EngineScope` already restores the pointer, but it does not fit: it would put back an engine that has just been deleted when that engine was itself current, and it does not own the record. A try/catch in each function would repeat the same cleanup and need a rethrow, whereas a destructor covers the normal return and the exception alike. CreateEngine needs a way out on success, so the holder gets `Keep`, which hands the engine to the caller and leaves it current.

Suppose engine A is current and CreateEngine builds B, but InitializeAtomTables throws. Today B stays current and its record is lost; with the holder, A is current again and B's record is freed. Suppose instead DestroyEngine(B) is called with A current and TeardownRouters throws. Today B stays current, and afterwards A will be. If B was itself current, the result after the exception is a null current engine, the same as after a successful destroy. If `new Engine()` itself throws, the holder is not yet constructed and the current engine has not changed, so that case is already right.

I do not run the remaining teardown calls after a failure, because they may depend on the one that stopped halfway; blocks those subsystems still hold stay allocated. Freeing the record also means that DestroyEngine must not be called again with the same pointer, but a second pass over partly torn-down subsystems would not be dependable anyway. On the normal path the order stays as it is: the pointer is switched first, then the record is deleted. A test should throw from a yield hook during DestroyEngine, if teardown reaches that hook, and check CurrentEnginePointer once with another engine current before the call and once with the destroyed engine current.

@@ -30,19 +30,49 @@
   return previous;
 }
 
+namespace {
+// Owns an engine's record and keeps the engine current while its runtime
+// core is built or its subsystems are torn down.  Whether that ends by a
+// return or by an exception, the engine current before comes back and the
+// record is freed, unless Keep has handed the engine over.
+class EngineHolder {
+public:
+  explicit EngineHolder(Engine *engine) : engine_(engine), previous_(SetCurrentEngine(engine)) {}
+  ~EngineHolder() {
+    if (engine_ == nullptr)
+      return;
+    // An engine that was current itself leaves none current.
+    SetCurrentEngine(previous_ == engine_ ? nullptr : previous_);
+    delete engine_;
+  }
+  EngineHolder(const EngineHolder &) = delete;
+  EngineHolder &operator=(const EngineHolder &) = delete;
+
+  // Gives the engine to the caller; it stays current.
+  Engine *Keep() {
+    Engine *engine = engine_;
+    engine_ = nullptr;
+    return engine;
+  }
+
+private:
+  Engine *engine_;
+  Engine *previous_;
+};
+}  // namespace
+
 Engine *CreateEngine() {
-  Engine *engine = new Engine();
-  SetCurrentEngine(engine);
+  EngineHolder holder(new Engine());
   InitializeMemoryPools();
   InitializeAtomTables();
   InitializeDefaultRouters();
-  return engine;
+  return holder.Keep();
 }
 
 void DestroyEngine(Engine *engine) {
   if (engine == nullptr)
     return;
-  Engine *previous = SetCurrentEngine(engine);
+  EngineHolder holder(engine);
   // Later subsystems first, the runtime core last.
   TeardownRuleRun();
   TeardownAgenda();
@@ -82,6 +112,5 @@
   TeardownMultifields();
   TeardownAtomTables();
   TeardownMemoryPools();
-  SetCurrentEngine(previous == engine ? nullptr : previous);
-  delete engine;
+  // The holder switches back to the previous engine and frees the record.
 }
